In BuildSummaryDataInfo, the flags that open the legend of a report header are written out twice: once as a hand-built bit mask and once in the table of legend lines. If the two drift apart, a header gets a legend heading with nothing under it, or loses a requested legend line. Keep that knowledge in one place, with the resulting header lines unchanged for any flags.

BuildSummaryDataInfo decides in two steps whether a legend appears. First it tests flags against legendFlags, which starts from 0x000FFFF8 and takes out bits 13, 16 and 18. Inside that branch it walks the legends table and pushes a line for each entry whose flag is set. The mask works out to 0x000ADFF8, that is bits 3 to 12, 14, 15, 17 and 19, and the table holds exactly those fourteen flags. So the code is correct today, but only because somebody kept a hex constant, three exclusions and a table in agreement.

The weakness shows as soon as the table changes. If a row with flag 20 joined the table and the mask stayed as it is, flags 0x00100000 would never enter the branch, and the requested line would be missing without any error. If the row for flag 9 went away, flags 0x200 would still enter the branch and push the rrstrSymbols heading with no line below it. The table already says which flags are legends, so the condition should ask the table: the legend opens when at least one entry of it is requested.

The table is now declared inside the branch it should control, so it has to move out. I put TLegend and the table, as kLegends, in an anonymous namespace just above the function, and the condition becomes std::any_of over kLegends with the existing has lambda. That needs the <algorithm> header. I could instead compute a mask from the table in a small constexpr function, but that keeps a second representation of the same set and takes more code than asking the question directly. The entries hold only addresses of the resource texts, so kLegends can be constexpr and does not depend on the order in which those texts are initialised. Translation still happens while the lines are built, so the current interface language still applies.

The output stays the same. With flags 0x8, the present mask matches bit 3, the lone note heading is popped, and the result is the symbols heading followed by the rrstr_smb_Emitent line; any_of finds the same entry and the same two lines follow. With flags 0x2000, bit 13 is excluded from the present mask and is absent from kLegends, so under both conditions the note heading and the rrstr_smb_CardDatasOfReportDate line stand without a legend. Row order is kept, and so is the rule that flag 7 gets no semicolon. I keep the remark about bits 13, 16 and 18, since a reader may still wonder why they are not in the table.

The signature does not change, so the report module that passes SummaryFlags, EmitentMark and its extra lines is unaffected. An existing test already expects twelve lines for 0x000FFFFF. A useful addition would go through bits 3 to 19 one at a time and check that the symbols heading appears for the fourteen legend flags, always with one line after it, and does not appear for 13, 16 or 18.

@@ -6,6 +6,7 @@
  */
 #include "FormReposit/uEXLReportRules.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "outside/rtl/SysUtils.h"
@@ -104,6 +105,21 @@
     return text.substr(0, pos) + value + text.substr(pos + 2);
 }
 
+namespace {
+struct TLegend {
+    int Flag;
+    const TResString* Text;
+};
+// The legend lines in the order of the header, which is not the bit order.
+constexpr TLegend kLegends[] = {
+    {3, &rrstr_smb_Emitent},     {19, &rrstr_smb_ClientGroup},     {17, &rrstr_smb_ImportIDClientIDName},
+    {4, &rrstr_smb_FilialOfEmitent}, {5, &rrstr_smb_POSGroup},     {6, &rrstr_smb_POS},
+    {7, &rrstr_smb_long_Client}, {8, &rrstr_smb_Client},           {9, &rrstr_smb_Worker},
+    {10, &rrstr_smb_EmitentGroup}, {11, &rrstr_smb_POSOfTerminal}, {15, &rrstr_smb_DiscountTarif},
+    {14, &rrstr_smb_CardGroup},  {12, &rrstr_smb_POSOfEmitent},
+};
+} // namespace
+
 std::vector<std::string> BuildSummaryDataInfo(TSummaryFlags flags, int emitentMark,
                                               const std::vector<std::string>& extraLines) {
     std::vector<std::string> lines;
@@ -121,26 +137,14 @@
     if (has(2)) lines.push_back(line(rrstr_smb_TotalDatasOfPOSInGroup, true));
     if (has(13)) lines.push_back(line(rrstr_smb_CardDatasOfReportDate, true));
 
-    // 0x000FFFF8 covers bits 3 to 19. Bits 13, 16 and 18 have their own lines, so they never open
-    // the legend.
-    constexpr TSummaryFlags legendFlags = 0x000FFFF8 & ~SummaryFlag(13) & ~SummaryFlag(16) & ~SummaryFlag(18);
-    if (flags & legendFlags) {
+    // Only a flag of the table opens the legend. Bits 13, 16 and 18 have their own lines, so they
+    // are not in it.
+    if (std::any_of(std::begin(kLegends), std::end(kLegends), [&](const TLegend& l) { return has(l.Flag); })) {
         // A note heading without notes under it gives way to the legend heading.
         if (lines.size() == 1) lines.pop_back();
         lines.push_back(TranslateAplText(rrstrSymbols) + ":");
-        struct TLegend {
-            int Flag;
-            const TResString* Text;
-        };
-        static const TLegend legends[] = {
-            {3, &rrstr_smb_Emitent},     {19, &rrstr_smb_ClientGroup},     {17, &rrstr_smb_ImportIDClientIDName},
-            {4, &rrstr_smb_FilialOfEmitent}, {5, &rrstr_smb_POSGroup},     {6, &rrstr_smb_POS},
-            {7, &rrstr_smb_long_Client}, {8, &rrstr_smb_Client},           {9, &rrstr_smb_Worker},
-            {10, &rrstr_smb_EmitentGroup}, {11, &rrstr_smb_POSOfTerminal}, {15, &rrstr_smb_DiscountTarif},
-            {14, &rrstr_smb_CardGroup},  {12, &rrstr_smb_POSOfEmitent},
-        };
         // Lines follow the table's order, not the bit order, and each ends in ";" except flag 7's.
-        for (const auto& l : legends)
+        for (const auto& l : kLegends)
             if (has(l.Flag)) lines.push_back(line(*l.Text, l.Flag != 7));
     }
     // The caller's extra lines appear only with bit 16, each with a ";" added.
